In the scene reader, the typed lists that value() reads are each turned into a Value by their own copy of the same statements: set the kind, mark the shape as a typed list, store the array, return. The copies differ only in the kind number and the scratch vector. A new list word has to repeat them, and a copy that misses the shape would still compile and give a value that claims to be a scalar. Please have the reader state once how a typed list is assembled, with parsed values and error messages exactly as they are today.

Six places in Reader assemble a typed list by hand straight from the text. flatList() does it for the lists made of floats, and value() does it in its branches for ints and bools, doubles, transforms, strings and refs. Each place declares a Value, sets v.kind, sets v.shape to Value::kTypedList, moves an array into v.data and returns v. Apart from the kind and the array, the statements are identical.

The repetition matters because of the defaults in Value. A new Value has shape kScalar and kind kZorvParamUntyped, so the shape assignment is what makes the result a list. If a new branch omits it, the code compiles and the variant holds a PtrArray, while the value presents itself as a scalar. Code that picks the alternative from kind and shape would then ask the variant for the wrong type. Nothing in the present form protects against that except careful copying.

The file already answers the same question for single values: scalar() takes a kind and the data and gives back the finished Value. I want its counterpart for lists, a static member called typedList() that takes the kind and the array, sets all three fields and returns the result. Each branch then ends in one return statement that shows only what is specific to it, namely the kind number and the vector that was filled.

I considered giving typedList() a Value::Data parameter, as scalar() has. That would accept a bare int32_t or a Vector as readily as an array, and mark it as a typed list. Taking PtrArray<T> by value and deducing T makes the compiler reject anything that is not an array, at no cost to the calls, since exactArray() already returns a PtrArray. I also considered passing the scratch vector and calling exactArray() inside the helper, but flatList() does not fit that: it copies raw floats into a PtrArray<E> directly, so it has an array to hand over and no vector of E. What the signature cannot check is whether the kind matches the element type. That remains the caller's duty, and the comment on the helper says so.

For the text "ints [ 1 2 ]", the present branch yields kind 0, shape kTypedList and a PtrArray<int32_t> holding 1 and 2. With the helper the call is typedList(0, exactArray(ints)), and the three fields come out the same. For "bools [ 1 0 ]" the conditional isBool ? 3 : 0 moves into the argument, so the kind is 3 and the array still has int32_t elements 1 and 0. For "vectors [ 1 2 3 4 5 6 ]", flatList() makes a PtrArray<Vector> of 6 / 3 = 2 elements, and that array is moved into the helper and from there into v.data.

Empty lists need no special care. "doubles [ ]" leaves the scratch vector empty, exactArray() returns an array with count 0, and the value is still a typed list of kind 2. The reading loops and their checks stay in the branches, ahead of the final return, so a malformed list fails before the helper is reached, with the same message and line as now.

Ownership is the other point to check, mainly for strings and refs, whose elements are not plain bytes. Moving a PtrArray hands over its data pointer and control block without touching the elements, so the additional move through the parameter neither copies a list nor changes a reference count. The storage of a Ref array therefore stays where exactArray() put it, which matters to any code that later keeps pointers to its elements.

A test should pin the result for each list word: the kind, the shape, the element count and the first and last element, plus one empty list. The bools and ints pair deserves a case each, because both share int32_t storage and differ only in the kind. The fuzz target that writes a scene out and reads it back probably covers much of this already, but direct checks would name the word that broke.

@@ -465,6 +465,14 @@
       fail(std::string("a ") + what + " list needs " + std::to_string(per) + " numbers per element");
     PtrArray<E> a(int32_t(floats.size() / per));
     if (!floats.empty()) std::memcpy(static_cast<void*>(a.data()), floats.data(), floats.size() * sizeof(float));
+    return typedList(kind, std::move(a));
+  }
+
+  // The finished value of a list whose elements all have one kind. It takes a PtrArray rather than
+  // any Value::Data, so a single element cannot be marked as a list by mistake. T must be the type
+  // that belongs to the kind, as with scalar(); int and bool lists both hold int32_t.
+  template <class T>
+  static Value typedList(int kind, PtrArray<T> a) {
     Value v;
     v.kind = kind;
     v.shape = Value::kTypedList;
@@ -560,11 +568,7 @@
       } else {
         numberList(ints);
       }
-      Value v;
-      v.kind = isBool ? 3 : 0;
-      v.shape = Value::kTypedList;
-      v.data = exactArray(ints);
-      return v;
+      return typedList(isBool ? 3 : 0, exactArray(ints));
     }
     if (k == "floats") return flatList<float>(1, 1, "floats");
     if (k == "vectors") return flatList<Vector>(4, 3, "vectors");
@@ -573,11 +577,7 @@
     if (k == "matrices") return flatList<Matrix>(7, 9, "matrices");
     if (k == "doubles") {
       numberList(doubles);
-      Value v;
-      v.kind = 2;
-      v.shape = Value::kTypedList;
-      v.data = exactArray(doubles);
-      return v;
+      return typedList(2, exactArray(doubles));
     }
     if (k == "transforms") {
       expect('[');
@@ -607,11 +607,7 @@
         }
         items.push_back(t);
       }
-      Value v;
-      v.kind = 8;
-      v.shape = Value::kTypedList;
-      v.data = exactArray(items);
-      return v;
+      return typedList(8, exactArray(items));
     }
     if (k == "strings") {
       expect('[');
@@ -623,11 +619,7 @@
         items.emplace_back(string().c_str());
       }
       ++p;
-      Value v;
-      v.kind = 9;
-      v.shape = Value::kTypedList;
-      v.data = exactArray(items);
-      return v;
+      return typedList(9, exactArray(items));
     }
     if (k == "refs") {
       expect('[');
@@ -646,11 +638,7 @@
           items.emplace_back();
         }
       }
-      Value v;
-      v.kind = 10;
-      v.shape = Value::kTypedList;
-      v.data = exactArray(items);
-      return v;
+      return typedList(10, exactArray(items));
     }
     if (k == "list") {
       // Each level of nesting is one more call of value(), so the limit keeps a deeply nested file
